The clone tests leave part of the cloning contract unchecked. Nothing clones a component whose type forbids copying, and nothing shows what becomes of a raw pointer into the cloned tree. A clone's layer and a live source's altered pose also go unverified, as does picking the right counterpart when one object carries two components of the same class. The check that a cloned button has woken passes even if it never wakes, because the recorded label is copied along. Please cover these cases, so that a regression in what travels to a copy gets noticed.

The header comment says that cloning is tested to see which state travels to the copy. `Button`, the component that carries that state here, has an implicit copy constructor, so it can only show the easy half of the rule. The engine copies a component when its type is copy-constructible and default-constructs it otherwise. Refs into the cloned tree are retargeted, while raw pointers are left as they are. A fixture with only copyable fields and Refs cannot distinguish those outcomes.

There is also a weak spot in the existing checks. The clone test expects `cloned->labelAtAwake` to be "OK". However, `labelAtAwake` is an ordinary public field of `Button`, and the source has already woken with the label "OK" from the builder. The copy constructor therefore brings "OK" along, and the expectation holds whether or not `Awake` ever runs on the copy.

The existing line is still correct, so I keep it and make the missing distinction in a separate test. There the source is an object from `GameObject::Create` that is already active when its buttons are added, so `Awake` runs inside `AddComponent`, before any label is assigned. The source then holds `labelAtAwake` as an empty string and `label` as "second". A clone that merely copies fields would show an empty `labelAtAwake`, whereas a clone that wakes with its fields in place shows "second".

I could instead clear `labelAtAwake` on the source in the existing clone test. That test probably clones a disabled button, given that disabling is part of what it alters, and then the check would also depend on whether disabled behaviours receive `Awake`. That is a different question, so I prefer an enabled source that leaves it out.

The same test also covers counterpart lookup. `Instantiate` on a component finds its index in the source's component list and returns the component at that index in the clone. With a single `Button` per object, an implementation that simply returned the first `Button` would look just as good. With two buttons labelled "first" and "second", cloning through `second` has to give a component whose label is "second". I also compare it with the second entry of `GetComponents<Button>()` on the new object, which pins the position as well as the content.

For types that forbid copying I need a component with a deleted copy constructor. `PressCounter` has one, plus an explicitly defaulted default constructor, because declaring any constructor suppresses the implicit default one. It holds `presses`, which starts at 0, and `pressesAtAwake`, which starts at -1 and is filled in `Awake`. The -1 matters: a copy that never woke would keep it, so 0 in the clone shows both that it woke and that it woke with default values.

The template builder gives that counter 3 presses. An instance therefore records 3 at `Awake`, and the test then raises `presses` to 9. If the component were somehow copied, the clone would show 9, and if the builder were run again, it would show 3. The expected value is 0, so each of those mistakes gives a different number. The test also checks that the button beside the counter still arrives with its label "OK", and that the original counter still holds 9 afterwards.

I add the counter in the shared builder, ahead of `Button`, instead of registering a second template. `LoadTemplateFindsRegisteredPathsOnly` expects "UI/Button" to be the single path under "UI/", and registrations last for the whole process, so another "UI/" path would break that check. Placing the counter first also means that every clone through a template-built `Button` has to get past a default-constructed component, which exercises the index lookup a little more. Nothing in `Button` depends on what sits before it.

For the raw pointer I give `Button` a `rawIcon` field that the builder points at the same icon as the `icon` Ref. After cloning, `cloned->icon` names the copied icon, while `cloned->rawIcon` still equals `original->icon.get()`. Having the two expectations close together makes the contrast plain and documents why references should be held as `Ref`. The source is still alive when the pointers are compared, and the test only compares addresses without dereferencing the raw pointer.

Pose needs a source that has moved since it was built. The builder sets the local position to (1, 2, 3), so a clone of an untouched instance cannot show whether the live pose or the built one was used. The new test moves the source to (4, 5, 6), scales it by 2 and sets its layer to 5. Under a holder at x = 100, a default clone must keep (4, 5, 6) as its local position, which puts it at x = 104 in the world. With `worldPositionStays` the world position itself must be (4, 5, 6), which means a local x of -96.

These numbers are small whole values, so the subtraction and addition through the parent are exact in `float`, and comparing `Vector3` with equality is safe. The source is a root with no rotation, so its local and world positions are the same. That avoids relying on how a clone of a nested object treats the two, which the documented behaviour leaves less clear. I check scale only on the default clone, because that is where the local pose is meant to carry over unchanged.

The header comment needs a small adjustment. It says that cloning starts from a template instance, which stops being true once one test clones an object it puts together itself. The comment should mention that case and say why `PressCounter` exists. All of this stays within the test's own types and the engine calls already declared, so engine behaviour is untouched. What remains is to build the test and run it, since the expectations rest on the documented cloning contract.

@@ -3,7 +3,8 @@
  * registers a builder under "UI/Button"; a test looks it up with `LoadTemplate` and hands the
  * result to `Instantiate`, which runs the builder and then wakes the tree. `Button` copies its
  * fields in `Awake`, so the tests can tell whether they were filled in by then. Cloning starts
- * from such an instance after the test has altered it, to see which state travels to the copy.
+ * from such an instance after the test has altered it, or from an object put together in the test,
+ * to see which state travels to the copy. `PressCounter` forbids copying, so its clone starts over.
  */
 #include "engine/core/ObjectTemplate.hpp"
 
@@ -25,12 +26,23 @@
     int clicks = 0;
     Ref<GameObject> icon;
     Ref<GameObject> outside;
+    GameObject* rawIcon = nullptr;  // the same object as `icon`, but cloning does not retarget it
     std::string labelAtAwake;
     bool iconAtAwake = false;
     void Awake() override {
         labelAtAwake = label;
         iconAtAwake = static_cast<bool>(icon);
     }
+};
+
+// Must not be copied: a clone gets a default-constructed one instead.
+class PressCounter : public Behaviour {
+public:
+    PressCounter() = default;
+    PressCounter(const PressCounter&) = delete;
+    int presses = 0;
+    int pressesAtAwake = -1;
+    void Awake() override { pressesAtAwake = presses; }
 };
 
 class ObjectTemplateTest : public busgame::test::EngineFixture {
@@ -41,9 +53,11 @@
         // point at.
         Resources::RegisterTemplate("UI/Button", [](GameObject& root) {
             GameObject* icon = GameObject::Create("Icon", &root.transform());
+            root.AddComponent<PressCounter>()->presses = 3;
             auto* b = root.AddComponent<Button>();
             b->label = "OK";
             b->icon = icon;
+            b->rawIcon = icon;
             root.transform().SetLocalPosition({1, 2, 3});
         });
     }
@@ -102,6 +116,7 @@
     EXPECT_FALSE(copiedIcon->activeSelf());
     EXPECT_EQ(cloned->icon.get(), copiedIcon) << "a Ref into the cloned tree points at the copy";
     EXPECT_EQ(cloned->outside.get(), outside) << "a Ref outside the tree is kept";
+    EXPECT_EQ(cloned->rawIcon, original->icon.get()) << "a raw pointer still names the source's icon";
     EXPECT_EQ(cloned->labelAtAwake, "OK");
 
     // Passing a component yields its counterpart on a new object, so the caller needs no second
@@ -111,4 +126,58 @@
     EXPECT_NE(&viaComponent->gameObject(), source);
 }
 
+TEST_F(ObjectTemplateTest, CloneOfANonCopyableComponentStartsFromItsDefaults) {
+    GameObject* source = Instantiate(Resources::LoadTemplate("UI/Button"));
+    auto* original = source->GetComponent<PressCounter>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->pressesAtAwake, 3);
+    original->presses = 9;
+
+    GameObject* copy = Instantiate(*source);
+    auto* cloned = copy->GetComponent<PressCounter>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, original);
+    EXPECT_EQ(cloned->presses, 0) << "neither the live value nor the built one";
+    EXPECT_EQ(cloned->pressesAtAwake, 0) << "the clone wakes with its defaults";
+    EXPECT_EQ(original->presses, 9);
+    EXPECT_EQ(copy->GetComponent<Button>()->label, "OK") << "the copyable neighbour is still copied";
+}
+
+TEST_F(ObjectTemplateTest, CloneTakesLayerAndPoseFromTheLiveSource) {
+    Transform& holder = GameObject::Create("holder")->transform();
+    holder.SetLocalPosition({100, 0, 0});
+    GameObject* source = Instantiate(Resources::LoadTemplate("UI/Button"));
+    source->SetLayer(5);
+    // Moved away from the built (1,2,3), so that the two poses can be told apart.
+    source->transform().SetLocalPosition({4, 5, 6});
+    source->transform().SetLocalScale({2, 2, 2});
+
+    GameObject* copy = Instantiate(*source, &holder);
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->transform().localPosition(), (Vector3{4, 5, 6}));
+    EXPECT_EQ(copy->transform().localScale(), (Vector3{2, 2, 2}));
+
+    GameObject* kept = Instantiate(*source, &holder, true);
+    EXPECT_EQ(kept->transform().position(), (Vector3{4, 5, 6})) << "worldPositionStays keeps the source's world pose";
+}
+
+TEST_F(ObjectTemplateTest, CloningAComponentPicksItsCounterpartAmongSeveral) {
+    GameObject* source = GameObject::Create("Panel");
+    auto* first = source->AddComponent<Button>();
+    auto* second = source->AddComponent<Button>();
+    first->label = "first";
+    second->label = "second";
+    // The object was already active, so `Awake` ran before the label was set. The clone can only
+    // show "second" here by waking itself; a copied field would be empty.
+    EXPECT_EQ(second->labelAtAwake, "");
+
+    Button* cloned = Instantiate(*second);
+    EXPECT_EQ(cloned->label, "second");
+    EXPECT_EQ(cloned->labelAtAwake, "second");
+    const std::vector<Button*> buttons = cloned->gameObject().GetComponents<Button>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->label, "first");
+    EXPECT_EQ(buttons[1], cloned);
+}
+
 }  // namespace
